The RFC 3339 formatters can produce text that names a different instant from the Timestamp they are given. When the UTC offset is not a whole number of minutes, as with many historical zones, the clock time includes the offset's extra seconds but the printed offset leaves them out, so the text reads back seconds off. Instants within about a second of the lowest 64-bit nanosecond value also overflow while being split into seconds and fraction. In both cases the text should name the right instant. An offset under a minute should print as Z. Text for whole-minute offsets must otherwise stay the same.

An RFC 3339 string makes a promise: subtract the printed offset from the printed clock time and you get the instant in UTC. The present code breaks that promise whenever `offsetSeconds` is not a multiple of 60. `dateTimePart` shifts the instant by the full `t.offsetSeconds`, while `offsetPart` prints only hours and minutes, and its own comment says that leftover seconds are not shown. The two halves of the text are therefore built from two different offsets.

Such offsets are real. Before standard time, zones ran on local mean time, which rarely falls on a whole minute, and a few zones kept odd seconds well into the twentieth century. Monrovia was at -00:44:30 until 1972. `toLocal` takes the offset in force at the instant, so on a machine set to such a zone, an old date can carry one. The database code also passes integer and floating-point columns to `toLocal`, so the instant is not always the current time.

Take `unixNanos` 0 with `offsetSeconds` -2670. The present lines add -2670 to second 0 and print 1969-12-31T23:15:30. `offsetPart` then computes 2670/3600 = 0 and (2670/60)%60 = 44, so the full text is 1969-12-31T23:15:30-00:44. Reading that back gives 23:59:30 UTC, which is 30 seconds before the epoch. With the offset cut to -44 minutes first, the shift is -2640 seconds and the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly the epoch.

RFC 3339 has no field for offset seconds, so printing them would produce text that a strict parser probably rejects. The remaining choice is to move the clock time to an offset that the format can express. I truncate toward zero instead of rounding to the nearest minute because the printed hours and minutes are already truncated that way. The offset digits therefore stay as they are, and only the clock time is corrected.

Another possibility is to drop the seconds in `toLocal`, so that no Timestamp from there carries them. I prefer not to. The struct holds the offset in seconds on purpose, and a Timestamp built in any other way would still be formatted wrongly. The limitation belongs to the text format, so the conversion belongs where the text is made.

To keep the halves from drifting apart again, I want the minute offset computed once and handed to both. `rfc3339Text` does that, and both public formatters go through it, differing only in the fraction they pass. `dateTimePart` and `offsetPart` then take minutes, so neither needs the raw `offsetSeconds`.

Offsets shorter than a minute need separate thought. At present, an offset of -30 is not zero, so it misses the "Z" branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. After truncation it is 0 minutes, so the existing zero check returns "Z" and the clock time is plain UTC. This is a visible change for callers, but "Z" is the accurate way to write that instant.

The second way to get a wrong instant is arithmetic. `unixSeconds` negates `unixNanos` and adds 999999999, which overflows for the lowest billion `std::int64_t` values. For the minimum itself the negation already overflows. Signed overflow is undefined behaviour; if it happens to wrap, the seconds come out positive and the date lands in 2262 instead of 1677. Dividing first and subtracting one when the remainder is negative gives the same floor without leaving the range: -1 still gives -1, and the minimum gives -9223372037.

`fractionPart` has to change with it. It multiplies the floored seconds by 1000000000, and -9223372037 times that is below the smallest 64-bit value, so a corrected `unixSeconds` alone would still leave an overflow there. Taking the remainder directly and adding one second when it is negative avoids the product. For -1 ns it still yields 999999999, and for the minimum it yields 145224192, so with offset 0 `formatRFC3339Nano` gives 1677-09-21T00:12:43.145224192Z.

The ordinary case must not move. With 08:05:03 UTC and offset 3600, the present code prints 09:05:03+01:00; the new code turns 3600 into 60 minutes, shifts by the same 3600 seconds and prints the same text. One limit remains: a Timestamp parsed back from text for -2670 will probably hold -2640 as its offset. Its instant matches, but `operator==` compares the offset too and would report a difference. Text saved earlier with the mismatch also keeps its error, since nothing in the string reveals the lost seconds.

Tests should build Timestamps directly instead of depending on the machine's zone. I would pin the epoch with offsets -2670, 2670, -30 and 30, the whole-minute offsets 3600, -19800 and 0, and `unixNanos` values of -1, -1000000000 and the 64-bit minimum. For the odd offsets, the useful check is the exact string, since the clock time and the offset each look plausible alone. The comments that describe shifting by the stored offset and flooring through `unixSeconds` also need to match the new arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns nanosecond instants into Timestamps that carry a UTC offset, and formats them as RFC 3339
  * text or as the clock event's string. toLocal asks localtime_r for the offset in force at that
- * instant. The RFC 3339 formatters shift the instant by that stored offset and break it down with
- * gmtime_r, so they print the saved offset rather than the machine's current zone. formatClock
- * instead breaks its seconds down in the machine's zone directly.
+ * instant. The RFC 3339 formatters cut that stored offset to whole minutes, the finest step their
+ * text can show, then shift the instant by the result and break it down with gmtime_r. So they
+ * print the saved offset rather than the machine's current zone, and the clock time always agrees
+ * with it. formatClock instead breaks its seconds down in the machine's zone directly.
  */
 #include "base/clock.hpp"
 
@@ -13,11 +14,16 @@
 
 namespace corvelle {
 
-// Example: -1 ns gives -((1 + 999999999) / 1000000000) = -1, the second before the epoch; plain
-// truncating division would give 0.
+static constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Example: -1 ns divides to 0 with remainder -1, so the result is -1, the second before the epoch;
+// plain truncating division would give 0.
 std::int64_t Timestamp::unixSeconds() const {
-  // Floor division so instants before 1970 keep the right second.
-  return unixNanos >= 0 ? unixNanos / 1000000000 : -((-unixNanos + 999999999) / 1000000000);
+  // Floor division so instants before 1970 keep the right second. unixNanos itself is never
+  // negated, so the lowest 64-bit values do not overflow.
+  std::int64_t secs = unixNanos / kNanosPerSecond;
+  if (unixNanos % kNanosPerSecond < 0) --secs;
+  return secs;
 }
 
 Timestamp toLocal(std::int64_t unixNanos) {
@@ -37,10 +43,16 @@
   return toLocal(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
 }
 
-static std::string dateTimePart(const Timestamp& t, char sep) {
-  // Adding the offset before gmtime_r yields the wall-clock fields of the stored zone. For
-  // example, 08:05:03 UTC with offset 3600 prints 09:05:03.
-  std::time_t local = static_cast<std::time_t>(t.unixSeconds() + t.offsetSeconds);
+// The offset as RFC 3339 can show it, in minutes east of UTC. Historical offsets may have odd
+// seconds: Monrovia was at -00:44:30 until 1972. Division truncates toward zero, so -2670 gives
+// -44, and anything under a minute gives 0.
+static int offsetMinutes(const Timestamp& t) { return t.offsetSeconds / 60; }
+
+static std::string dateTimePart(const Timestamp& t, int offMinutes, char sep) {
+  // Adding the offset before gmtime_r yields the wall-clock fields at that offset. It must be the
+  // offset that offsetPart prints, or the text names another instant. For example, 08:05:03 UTC
+  // with 60 minutes prints 09:05:03.
+  std::time_t local = static_cast<std::time_t>(t.unixSeconds() + offMinutes * 60);
   std::tm tm{};
   gmtime_r(&local, &tm);
   char buf[64];
@@ -49,22 +61,23 @@
   return buf;
 }
 
-static std::string offsetPart(int off, bool zForUTC) {
-  // Both RFC 3339 formatters pass true, so a zero offset prints "Z" rather than "+00:00".
-  if (off == 0 && zForUTC) return "Z";
-  char sign = off < 0 ? '-' : '+';
-  int a = off < 0 ? -off : off;
+static std::string offsetPart(int offMinutes, bool zForUTC) {
+  // rfc3339Text passes true, so a zero offset prints "Z" rather than "+00:00".
+  if (offMinutes == 0 && zForUTC) return "Z";
+  char sign = offMinutes < 0 ? '-' : '+';
+  int a = offMinutes < 0 ? -offMinutes : offMinutes;
   char buf[16];
-  // Example: offset -19800 gives sign '-', a = 19800, hours 19800/3600 = 5 and minutes
-  // (19800/60)%60 = 30, so "-05:30"; leftover seconds are not shown.
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, (a / 60) % 60);
+  // Example: -330 minutes gives sign '-', a = 330, hours 330/60 = 5 and minutes 330%60 = 30, so
+  // "-05:30".
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 60, a % 60);
   return buf;
 }
 
 static std::string fractionPart(const Timestamp& t) {
-  // frac always lies in 0..999999999 because unixSeconds floors. For -1 ns it is -1 -
-  // (-1000000000) = 999999999.
-  std::int64_t frac = t.unixNanos - t.unixSeconds() * 1000000000;
+  // unixSeconds floors, so a negative remainder needs one second added to count forward from that
+  // second. For -1 ns it is -1 + 1000000000 = 999999999; frac always lies in 0..999999999.
+  std::int64_t frac = t.unixNanos % kNanosPerSecond;
+  if (frac < 0) frac += kNanosPerSecond;
   if (frac == 0) return "";
   char buf[16];
   std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
@@ -75,11 +88,15 @@
   return s;
 }
 
-std::string formatRFC3339(const Timestamp& t) { return dateTimePart(t, 'T') + offsetPart(t.offsetSeconds, true); }
+// Works the offset out once, so that the clock time and the printed offset always agree.
+static std::string rfc3339Text(const Timestamp& t, const std::string& fraction) {
+  const int offMinutes = offsetMinutes(t);
+  return dateTimePart(t, offMinutes, 'T') + fraction + offsetPart(offMinutes, true);
+}
 
-std::string formatRFC3339Nano(const Timestamp& t) {
-  return dateTimePart(t, 'T') + fractionPart(t) + offsetPart(t.offsetSeconds, true);
-}
+std::string formatRFC3339(const Timestamp& t) { return rfc3339Text(t, ""); }
+
+std::string formatRFC3339Nano(const Timestamp& t) { return rfc3339Text(t, fractionPart(t)); }
 
 std::string formatClock(std::int64_t unixSeconds) {
   std::time_t secs = static_cast<std::time_t>(unixSeconds);
